A stored WHOIS answer can be ignored without the log saying why. If the file of answers exists but cannot be opened, it is treated as empty without a word. If an entry is unusable because of its "server" or "asked" value, the warning is the same for each cause. The log should report the first case and name the fault in the second, so that a user can repair the file.

When the ifstream in load does not open, the function returns an empty object at once. That is right for a missing file, which is the normal state before any answer has been recorded. However, the same branch also takes a file that exists but that the process has no permission to read, and then nothing is logged. The module's header says that a file that cannot be read is treated as empty and logged, so this branch falls short of that promise.

The second weakness is in the checks on an entry. A "server" or "asked" field that is absent or not a string, and an "asked" text that does not parse as a time, all produce the same text, "ignoring the entry for .{} in {}". Someone who reads it knows which TLD is affected, but has to open the file and guess which field is at fault.

For the first case I ask std::filesystem::exists with an error_code, and only after the open has failed, so a successful read costs nothing extra. A missing file gives false with a cleared error code and stays silent. If the file exists, or if its status cannot be determined, for example because its folder may not be searched, a warning says that it cannot be opened. I do not include the system's reason, because the standard does not promise that ifstream leaves a usable errno. The result is still an empty object in both situations.

For the entry, I split the combined condition into one check per fault and send each through a small local lambda that logs the reason and returns std::nullopt. This keeps the wording in one place. The existing text stays as the beginning of the message, so anything that searches the log for it still matches. Take an entry for "ar" that holds only "server": today the warning ends after the file name, and with the new checks it continues with `: "asked" is missing`. If "asked" holds "2026-12-16 07:40:00", the message quotes that text and shows 2026-12-16T07:40:00Z as a time in the expected form. Quoting the value is safe for the one-line log format, since the logger drops control characters. An entry with several faults reports only the first, with "server" checked before "asked"; one warning per ignored entry is enough, and the next fault appears once the first is repaired.

The returned values do not change: the same entries are refused, and a good entry still yields its Referral. The WHOIS client therefore sees no difference apart from the log. An unopenable file probably produces a warning on each access rather than once, which I accept because the condition persists until someone fixes the permissions. A test can capture lines with log::set_sink and pin down that a missing file logs nothing, that an existing file without read permission logs one warning per read, and that each of the five entry faults names its field. The permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -53,7 +53,15 @@
 // The file's content; an empty object when it is missing or cannot be read.
 nlohmann::json load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        // A missing file is normal before the first answer and stays silent; a file that exists, or
+        // whose state cannot be determined, is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            logger().warning("ignoring {}: it cannot be opened", file.string());
+        }
+        return nlohmann::json::object();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // Text that parses but is not a JSON object, such as an array, is treated like a missing file,
@@ -82,18 +90,22 @@
     if (entry == by_iana->end() || !entry->is_object()) return std::nullopt;
     auto server = entry->find("server");
     auto asked = entry->find("asked");
-    if (server == entry->end() || !server->is_string() || asked == entry->end() ||
-        !asked->is_string()) {
-        logger().warning("ignoring the entry for .{} in {}", tld, file.string());
+    // The warning names the first fault found, so that the entry can be repaired by hand.
+    const auto unusable = [&](const std::string& reason) {
+        logger().warning("ignoring the entry for .{} in {}: {}", tld, file.string(), reason);
         return std::nullopt;
-    }
-    std::optional<std::chrono::system_clock::time_point> when =
-        parse_time(asked->get<std::string>());
+    };
+    if (server == entry->end()) return unusable("\"server\" is missing");
+    if (!server->is_string()) return unusable("\"server\" is not a string");
+    if (asked == entry->end()) return unusable("\"asked\" is missing");
+    if (!asked->is_string()) return unusable("\"asked\" is not a string");
+    const std::string asked_text = asked->get<std::string>();
+    std::optional<std::chrono::system_clock::time_point> when = parse_time(asked_text);
     // An "asked" text not in format_time's form makes the entry unusable, since its age could not
     // be known.
     if (!when) {
-        logger().warning("ignoring the entry for .{} in {}", tld, file.string());
-        return std::nullopt;
+        return unusable(fmt::format("\"asked\" is \"{}\", not a time like 2026-12-16T07:40:00Z",
+                                    asked_text));
     }
     return Referral{server->get<std::string>(), *when};
 }
